INI files that begin with a UTF-16 byte-order mark, in either byte order, are not read correctly. The mark sticks to the first line, so a section header there is not recognised and its keys are lost. Letters outside ASCII come out as broken bytes.

Such a file should give the same sections, keys and lines as the same text saved as UTF-8, with malformed UTF-16 replaced or ignored, not rejected. This matters because text editors on Windows can save in this encoding, and the settings then silently go missing. The text kept for a merge must still be the file's bytes as read.

The splitting loop in `readLines` runs over `buffer`, which holds the bytes of the file as they are on disk, and it compares each `char` with `'\n'`. That is right for ASCII and UTF-8, where the byte 0x0A is always a line feed. It is wrong for UTF-16, where every code unit takes two bytes and any one of them can be 0x0A. The reader does recognise a byte-order mark, but `hasBom` stands only for the UTF-8 mark EF BB BF.

The failure is easy to miss, because `readLines` is documented to drop NUL bytes. ASCII text in UTF-16 is every other byte NUL, so most lines survive by accident. The mark does not survive so well: its two bytes stay at the front of the first line. `IniLineKind::Section` needs a line that starts with `[`, so a header there becomes unrecognised, and key lines count only after a recognised header.

Take a little-endian file with the text `[A]`, a line feed and `k=v`. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. Today the lines are FF FE followed by `[A]`, and then `k=v`. The first is no header, so `k` belongs to no section and the document stays empty, although `read` still returns true. With decoding in place the lines are `[A]` and `k=v`, and section `a` holds `k` with the value `v`.

Values outside ASCII show the second half of the problem. The letter U+00E9 is stored as E9 00 in little-endian order, and today it arrives as the single byte E9, which is not valid UTF-8. After decoding it becomes C3 A9. A character such as U+010A is worse, because its bytes are 0A 01 and the loop ends the line in the middle of the character. So it is not enough to strip the two mark bytes and leave the rest to the NUL rule. The whole text has to be converted before the split.

I convert to UTF-8 because the INI helpers work on bytes and pass UTF-8 through unchanged, so nothing after the split needs to know about the encoding. `DecodeUtf16` checks the mark, combines the two bytes in the right order, joins surrogate pairs and hands each code point to `AppendUtf8`. I prefer these two small local functions to the conversion facets in the standard library, which are deprecated, and to a Windows API call, which would tie the reader to one platform. The loop then picks either `decoded` or `buffer`. Both are `std::string` lvalues, so the choice makes no copy, and for a file without a UTF-16 mark the loop still runs over `buffer`.

Detection must rest on the mark alone. Guessing UTF-16 from the pattern of NUL bytes could change how an ordinary file with stray NULs is read. I also skip decoding when `hasBom` is set, since a file that declares itself UTF-8 should not be reinterpreted because of the bytes that follow its mark. `hasBom` keeps its documented meaning and stays false for a UTF-16 file.

Malformed input should not make the read fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end cannot form a unit and is ignored. I pass only the first `bytesRead` bytes to the decoder, so a short read does not feed it unused places of the buffer. A file that holds nothing but the UTF-16 mark gives one empty line, because the check for an empty `buffer` does not apply and the final `push_back` adds the empty `current`.

The text kept for a merge needs care. `text_` is there so that the merge can tell whether its output changes anything. If I stored the decoded form, an unchanged document could compare equal while the file on disk is still UTF-16. I therefore leave `text_` as the bytes that were read, mark included, and say why in a comment. A later save then probably writes the file as UTF-8 without a mark. That still has to be checked in the writer, but this reader handles the result.

Tests should write the `[A]` file in both byte orders and expect the lines `[A]` and `k=v`, an empty last line after a final line feed, and `hasBom` false. Further cases should cover U+00E9, U+010A, a surrogate pair such as U+1F600 giving F0 9F 98 80, a lone surrogate, an odd last byte and a file with only the mark. One case with `keepLines` should check that `takeText` returns the original bytes, and one should place FF FE after the UTF-8 mark and expect no decoding.

@@ -1,9 +1,60 @@
 #include "LauncherCommon/Common/IniFileReader.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "LauncherCommon/Common/IniLine.h"
 #include "LauncherCommon/Common/IniText.h"
+
+namespace {
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    for (; shift > 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> (shift - 6)) & 0x3F)));
+    }
+}
+
+// Appends the UTF-8 form of bytes that begin with a UTF-16 byte-order mark, without the mark;
+// false, leaving the text untouched, when there is no such mark. An unpaired surrogate becomes
+// U+FFFD and an odd last byte is ignored.
+bool DecodeUtf16(std::string_view bytes, std::string& text)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return false;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    for (std::size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+} // namespace
 
 IniFileReader::IniFileReader(const std::wstring& path, bool keepLines)
     : file_(std::filesystem::path(path), std::ios::in | std::ios::binary)
@@ -36,12 +87,16 @@
     const auto bytesRead = static_cast<std::size_t>(file_.gcount());
     file_.close();
 
+    // A UTF-16 file is split in its UTF-8 form: in the raw bytes an LF may be half a character.
+    std::string decoded;
+    const bool isUtf16 = !hasBom && DecodeUtf16(std::string_view(buffer).substr(0, bytesRead), decoded);
+
     Lines lines;
     if (buffer.empty()) {
         return lines;
     }
     std::string current;
-    for (const char c : buffer) {
+    for (const char c : isUtf16 ? decoded : buffer) {
         if (c == '\n') {
             lines.push_back(std::move(current));
             current.clear();
@@ -51,6 +106,8 @@
     }
     lines.push_back(std::move(current));
     if (lines_) {
+        // The bytes as read, not the decoded form: a merge must see that a UTF-16 file differs
+        // from its UTF-8 output.
         buffer.resize(bytesRead);
         text_ = std::move(buffer);
     }
